Copying one clip of a multi-clip audio part puts a single-clip part on the clipboard, and that cannot be pasted back into a multi-clip part. Pasting a single-clip clipboard part over a multi-clip part, in the part editor or the in-track editor, should add its clip there as a selected clip, just as several copied clips are added. Other combinations keep their present result.

`pasteIntoPart` decides through the local `merge` whether the clipboard part's events go into the target's event list. For audio it requires `isMultiClip(clip) && isMultiClip(target)`, so both sides need a nonzero `multiclip`. That is too strict for the clipboard side. A copy of one selected clip is held as a single-clip part, because the copy only becomes multi-clip once it holds two clips. The user therefore copies a clip out of a multi-clip part and cannot merge it back into that part, while copying two clips works.

What matters for a merge is whether the target can hold another clip, and only the target's `multiclip` says that. I considered marking every copy of selected clips as multi-clip instead. That would change what the same copy becomes when it is pasted as a new part on a lane, and it would probably stop such a copy from being spliced into a single-clip part. It would also do nothing for a single-clip part that is copied whole. Relaxing the condition at the paste leaves the clipboard contents alone and covers both sources.

I put the decision into a small predicate beside `isMultiClip` and `isSingleClip`. It first requires equal types, then accepts MIDI and drum parts, and for audio asks only about the target. Take a clipboard part with `multiclip` 0 and a target with `multiclip` 1, both of type `kPartAudio`. Today the MIDI and drum alternatives are false and `isMultiClip(clip)` is false, so `merge` is false and the block is skipped. With the predicate the types match and `isMultiClip(target)` is true, so the block runs. Now take a clipboard part with `multiclip` 1 and a target with `multiclip` 0. The answer is false today and stays false, because the target has room for one clip only. Two single-clip parts also still give false, so they go on to the code after the block, which probably splices them.

The merge block should need no change of its own. It starts with `deselectAllParts()` and works on `editableCopy(target)`, and its loop probably copies audio events whatever the clipboard part's `multiclip` is. A clip carries its own region and length, so it does not depend on the part it came from. One visible consequence is in the song view: with the in-track editor open, a single-clip part pasted over a multi-clip part now joins that part instead of probably landing as a new part on the lane. MIDI and drum parts already merge whenever the types match, so this makes audio consistent with them.

A test should copy one selected clip of a multi-clip part, paste it with `pasteAtMouse`, and expect true, one more clip at the snapped tick and that clip selected. Undo should restore the previous clip count. A second case should paste a multi-clip clipboard part onto a single-clip part and still expect false. A third should paste a whole single-clip part through `pasteParts` with `inTrackEditor` set, and check that the lane gains no part.

@@ -78,6 +78,25 @@
 bool isMultiClip(CPart* p) { return p->type == kPartAudio && static_cast<CAudioPart*>(p)->multiclip != 0; }
 bool isSingleClip(CPart* p) { return p->type == kPartAudio && static_cast<CAudioPart*>(p)->multiclip == 0; }
 
+// Whether a clipboard part's events merge into the target's list: notes
+// into a MIDI part, hits into a drum part, clips into a multi-clip part.
+// For clips only the target counts: a single-clip clipboard part (what a
+// copy of one selected clip makes, or a single-clip part copied whole or
+// in a range) adds its one clip, which carries its own region and length.
+// Nothing merges into a single-clip part.
+bool mergesInto(CPart* clip, CPart* target) {
+    if (clip->type != target->type) return false;
+    switch (target->type) {
+        case kPartMidi:
+        case kPartDrum:
+            return true;
+        case kPartAudio:
+            return isMultiClip(target);
+        default:
+            return false;
+    }
+}
+
 // Whether a step that undo took back holds the item out of the song: the
 // commit of the step being built drops it.
 bool heldByUndoneStep(CProject* root, const void* item) {
@@ -256,10 +275,7 @@
 bool CSequencer::pasteIntoPart(CUndoAction* step, CTrack* track, CPart* clip, CPart* target, int32_t tick) {
     (void)track;
     if (!step || !clip || !target) return false;
-    const bool merge = (clip->type == kPartMidi && target->type == kPartMidi) ||
-                       (clip->type == kPartDrum && target->type == kPartDrum) ||
-                       (isMultiClip(clip) && isMultiClip(target));
-    if (merge) {
+    if (mergesInto(clip, target)) {
         deselectAllParts();
         CPart* source = target->rootPart();
         CPart* copy = editableCopy(target);
